A popup's background should leave smoothly however the popup ends. Today the target popup, which removes itself 3 seconds after opening, keeps its background at full strength until both disappear at once, so the screen jumps from dim to bright. A popup closed while its background is still fading in has a related flaw: the fade-in keeps running, so the dimming can return after the fade-out has finished. We want the target popup's background to fade out shortly before its removal, still at 3 seconds, and an early close to fade the background out for good.

A popup's background is a separate object with an Image, and its alpha is driven by value tweens. AddBackground fades it in over 0.4 s, and RemoveBackground fades it from its current alpha to 0 over 0.2 s. Whether the background leaves gently therefore depends on RemoveBackground being called and on no other tween writing the same alpha afterwards. The present code fails the first condition for the target popup and the second for any popup closed early.

The target popup is the simpler case. Open compares the object's name with "TargetPopup(Clone)" and starts DestroyAfter(3.0f), and the comment there says the popup goes through DestroyAfter alone. That sequence waits and then destroys the objects, so nothing in this path asks for a fade. With the default alpha of 0.6, the background reaches 0.6 at 0.4 s, holds it until 3 s, and then vanishes together with the popup.

The early close is less obvious. ValueTo in RemoveBackground starts a second tween and leaves the first one alone. The tween system replaces a running move, scale or rotation of the same kind on an object, but it makes no such promise for value tweens. Both callbacks then write color.a on the same Image in every frame.

Take a popup closed through Closed 0.1 s after opening. The fade-in has brought alpha to 0.15, and the fade-out runs from 0.15 to 0 and ends at 0.3 s. While both tweens run, the later one probably wins, so the background appears to fade. The fade-in still has 0.1 s left, though, and it writes 0.45 at 0.3 s and 0.6 at 0.4 s. Closed removes the objects 0.7 s after the call, so the background stays at full dimming from 0.4 s to 0.8 s, behind a popup that is already closing.

Both cases need the same thing: one fade at a time on the background, started by whoever ends the popup. I put the tween into a file-local helper, FadeBackground, which gives every background fade the same name and stops a running fade of that name on the object before it starts the next. AddBackground and RemoveBackground then differ only in their alpha range and duration, and the callback that resolves the handle at each update exists once.

I stop by name rather than calling Stop with only the object. The broader call would also drop any unrelated tween that someone puts on the background later, while the named one says exactly what is being replaced. The other possibility, remembering a TweenId, needs a new member in the class for something the tween system can already look up.

The fade-in currently runs from 0 to 1 and multiplies by the configured alpha in its callback. With a shared helper it is simpler to tween straight from 0 to backgroundColor.a. The curve is linear, so the values agree apart from possible float rounding: halfway, at 0.2 s, the default colour still gives 0.3, and the end value is still 0.6. In the early-close example, the fade-in stops at 0.15, the fade-out reaches 0 at 0.3 s, and alpha stays at 0 until the removal at 0.8 s.

For the target popup I considered splitting the wait inside DestroyAfter: wait, fade, wait again. Seconds resumes on the first frame at or after its time, so two waits in a row can each round up to a frame and push the removal past the moment a single wait would give. Closed uses the same function as well, and its delay already starts with a fade. I therefore leave the DestroyAfter wait whole and run the fade in a second sequence, FadeOutBefore, so the 3 second removal keeps its timing.

The fade starts 0.3 s before the removal, although it lasts only 0.2 s. Due sequences run before tweens within a frame, so a fade begun exactly 0.2 s ahead could be cut off before its last step, leaving a faint flash at the end. With the extra 0.1 s, the target popup's background holds 0.6 until about 2.7 s, is near 0.3 at 2.8 s, and is clear by about 2.9 s at ordinary frame rates. A very long frame can still skip the steps in between, as it can for any tween here.

FadeOutBefore is a free coroutine in the anonymous namespace, because a member coroutine would have to be declared in the class. It takes the popup as a raw pointer, which is safe here: the popup owns the sequence through StartSequence, and an owned sequence stops when its component is destroyed. If the popup has been closed during the wait, IsClosing is true and the coroutine does nothing, since closing has already started the fade. The sequence only calls RemoveBackground, so it does not turn the timed removal into a reported close. Listeners to game events see no new event from it.

Callers elsewhere use Open, Close and Closed, and those keep their signatures. Calling RemoveBackground repeatedly stays harmless: a second call takes over from the current alpha instead of running beside the first fade, and the existing check still returns early when the background or its Image is gone. A few comments have to follow, namely the one in Open that credits DestroyAfter alone, the one above DestroyAfter, and the file's opening summary.

A test should pin down both cases. For the first, it should open a popup renamed to "TargetPopup(Clone)", check that alpha is still 0.6 at 2.5 s, that it is 0 shortly before 3 s while the object still exists, and that both objects are gone just after 3 s. For the second, it should close a popup 0.1 s after opening and check that alpha is 0 at 0.35 s and again at 0.45 s, where the present code gives about 0.53 and 0.6. A popup opened and closed in the same frame is worth a case too, because it relies on Stop also reaching a tween that has not yet had its first step, which still has to be checked in the tween system.

@@ -2,7 +2,9 @@
  * Runs a popup from opening to removal. Open reports it and fades in a background that is a
  * separate object under the canvas, held by handle. Close and Closed differ in animation and
  * delay, but both report the closing, fade the background out and leave the removal of both
- * objects to DestroyAfter.
+ * objects to DestroyAfter. A popup that goes by time alone has its background faded out too,
+ * shortly before DestroyAfter removes it. The background never has more than one fade running:
+ * a new one replaces the old.
  */
 #include "ui/Popup.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+constexpr float kFadeInSeconds = 0.4f;
+constexpr float kFadeOutSeconds = 0.2f;
+// Carried by both fades of a background, so that starting one can stop the other.
+constexpr const char* kFadeName = "PopupBackgroundFade";
+
+// How long the popup that needs no button stays, and how long before its removal the background
+// starts to fade out: longer than the fade, so that its last step comes before the removal.
+constexpr float kTimedPopupSeconds = 3.0f;
+constexpr float kFadeOutLead = 0.3f;
+
 // The template's name, as the traces and logs name a popup ("LevelPopup" for "LevelPopup(Clone)").
 std::string TemplateName(const std::string& objectName) {
   constexpr std::string_view clone = "(Clone)";
@@ -30,14 +42,44 @@
   return objectName;
 }
 
+// Takes the background's alpha from `from` to `to`, in place of a fade still running on it. Value
+// tweens do not replace each other, so without the stop both would write the alpha every frame.
+void FadeBackground(engine::GameObject* bg, float from, float to, float seconds) {
+  engine::World& w = bg->GetWorld();
+  w.Tweens().Stop(bg, kFadeName);
+  const engine::ObjectHandle handle = bg->Handle();
+  // The callback resolves the handle at each update because the background may be destroyed
+  // meanwhile.
+  w.Tweens().ValueTo(bg, from, to,
+                     {.name = kFadeName,
+                      .time = seconds,
+                      .ease = engine::Ease::Linear,
+                      .onUpdate = [handle](float a) {
+                        if (engine::GameObject* o = handle.Get())
+                          if (auto* img = o->GetComponent<engine::Image>()) img->color.a = a;
+                      }});
+}
+
+// Fades the background out ahead of a removal due in `seconds`. The popup must own the sequence:
+// it then stops with the popup, and the pointer stays valid across the wait.
+engine::Sequence FadeOutBefore(Popup* popup, float seconds) {
+  co_await engine::Seconds(seconds - kFadeOutLead);
+  // A popup closed meanwhile has started the fade itself.
+  if (!popup->IsClosing()) popup->RemoveBackground();
+}
+
 }  // namespace
 
 void Popup::Open() {
   engine::EmitGameEvent("popup", {{"name", TemplateName(Object().Name())}});
   AddBackground();
   // Compares the full object name, so the opener has to rename the copy before it calls Open. This
-  // popup needs no button: it goes 3 seconds after opening, through DestroyAfter alone.
-  if (Object().Name() == "TargetPopup(Clone)") StartSequence(DestroyAfter(3.0f), "RemoveTargetPopup");
+  // popup needs no button: DestroyAfter removes it 3 seconds after opening. The fade has a sequence
+  // of its own, so that it does not shift the removal.
+  if (Object().Name() == "TargetPopup(Clone)") {
+    StartSequence(DestroyAfter(kTimedPopupSeconds), "RemoveTargetPopup");
+    StartSequence(FadeOutBefore(this, kTimedPopupSeconds), "FadeTargetPopup");
+  }
 }
 
 void Popup::AddBackground() {
@@ -60,28 +102,16 @@
   // child.
   bg->SetAsFirstSibling();
   m_background = bg->Handle();
-  const float target = backgroundColor.a;
-  const engine::ObjectHandle handle = bg->Handle();
-  // The tween runs from 0 to 1 and is scaled by the configured alpha: with the default 0.6,
-  // halfway at 0.2 s gives 0.3. The callback resolves the handle at each update because the
-  // background may be destroyed meanwhile.
-  w.Tweens().ValueTo(bg, 0, 1,
-                     {.time = 0.4f, .ease = engine::Ease::Linear, .onUpdate = [handle, target](float a) {
-                        if (engine::GameObject* o = handle.Get())
-                          if (auto* img = o->GetComponent<engine::Image>()) img->color.a = a * target;
-                      }});
+  // Up to the configured alpha: with the default 0.6, halfway at 0.2 s gives 0.3.
+  FadeBackground(bg, 0, backgroundColor.a, kFadeInSeconds);
 }
 
 void Popup::RemoveBackground() {
   engine::GameObject* bg = m_background.Get();
   if (!bg || !bg->GetComponent<engine::Image>()) return;
-  const engine::ObjectHandle handle = bg->Handle();
-  const float from = bg->GetComponent<engine::Image>()->color.a;
-  GetWorld().Tweens().ValueTo(bg, from, 0,
-                              {.time = 0.2f, .ease = engine::Ease::Linear, .onUpdate = [handle](float a) {
-                                 if (engine::GameObject* o = handle.Get())
-                                   if (auto* img = o->GetComponent<engine::Image>()) img->color.a = a;
-                               }});
+  // Starts from the present alpha, which is below the configured one when the popup closes while
+  // its background still fades in.
+  FadeBackground(bg, bg->GetComponent<engine::Image>()->color.a, 0, kFadeOutSeconds);
 }
 
 void Popup::ReportClosed() {
@@ -109,7 +139,8 @@
 }
 
 // Waits a fixed time, not for the animation to end; both closing delays outlast the 0.2 s
-// background fade. The popup is destroyed last because this sequence reads m_background from it.
+// background fade, and FadeOutBefore starts it early enough for a popup that goes by time alone.
+// The popup is destroyed last because this sequence reads m_background from it.
 engine::Sequence Popup::DestroyAfter(float seconds) {
   co_await engine::Seconds(seconds);
   engine::World& w = GetWorld();
